The fake USB service lends product and manufacturer names that, by the contract of `usb_device.h`, belong to the device list. Today a pointer to such a name still reads correctly after `usb_device_free_device_list`, so a caller that copies the name too late passes its test and would fail only on a real set. A name that is read through a kept pointer after its list is freed should be recognisably stale, whatever its length, even if it was empty. It should stay safe to read until the scene ends. Names read while the list is open must not change.

The contract in `usb_device.h` says that the product's and the maker's names are owned by the list, and that releasing a list releases its devices and their texts. A caller therefore has to copy a name before it calls `usb_device_free_device_list`. The fake should make a test fail when a caller gets that order wrong, and at present it does not.

The cause is the way the copies are kept. `makeList` puts a `std::shared_ptr<UsbDevice>` for each device into the handle table, and `textOf` returns `c_str()` of the optional string inside that copy. Freeing the list calls `state.handles.close` for each device and then for the list. Closing only ends the handle, because the table keeps its entries until the scene ends. The string is untouched, so the pointer goes on reading the right name.

Take a device whose product is "Disk". The caller fetches the pointer with `usb_device_get_product`, frees the list and then builds its answer from the pointer. Under the present code the answer contains "Disk", and an expectation of "Disk" passes. On a real set the same code reads memory that the service has released.

Asking the service again after the free is a different mistake, and it is already covered. `textOf` looks the device up with `find`, a closed handle is noted as a misuse, and the result is null. The gap concerns only pointers that were handed out earlier, since no call passes through the fake when they are read.

The most direct idea is to destroy the strings when the list is freed. That works against the design of the handle table, which keeps entries alive so that late use is recognised instead of crashing. Reading a destroyed string is undefined behaviour, so a test might crash, or might still see the old name. A memory checker would not help reliably either, because a short string usually lives inside the `std::string` object, and that object stays allocated with the device copy.

I prefer to keep the memory and change what it says. On freeing, each name is overwritten in place with a fixed text, "stale usb text". The call history already describes closed handles as "stale ...", so the wording is familiar, and a failing expectation shows the reason directly in the value it prints.

Overwriting in place needs room, and the present `std::string` does not promise any. "Disk" takes five bytes with its terminator, while the stale text takes fifteen. Assigning a longer text to the string could reallocate it and leave the caller's pointer dangling, which is exactly what has to be avoided. Filling the existing characters with a placeholder would avoid the reallocation, but an empty name has no characters to fill, so it would still read as correct after the free.

So I give each lent name a small type of its own, `LentText`, which holds a `std::vector<char>`. The buffer is as long as the name with its terminator or as the stale text with its terminator, whichever is longer, and it is never resized after construction. "Disk" gets fifteen bytes, and a name of forty characters gets forty-one. The pointer that `get` returns therefore stays valid for as long as the table keeps the device.

A name that the device does not tell must still come back as null, and an empty name must still come back as a non-null pointer to an empty text. `LentText` keeps these apart by leaving the buffer empty for the missing name only. An empty name gets fifteen zero bytes, so it reads as "" while the list is open and as the stale text afterwards. A missing name has no buffer and nothing to overwrite.

For a long name I clear the whole buffer before I write the stale text. Otherwise a caller that kept a pointer into the middle of a forty-character name could still read the original tail. After the clearing, a pointer to the start reads "stale usb text", and a pointer beyond those fourteen characters reads an empty text.

`LentDevice` groups the two names and replaces `UsbDevice` as the object behind a "usb device" handle. `find` casts to whatever type its caller names, so `makeList` and `textOf` have to change together. The kind string, the handle's name and `HandleTable::Kept::byService` stay as they are, so the history shows these handles as it does now. `UsbDevice` remains the type in which a test describes its devices. Code elsewhere that looks up a "usb device" handle as `UsbDevice` would break, which is improbable but still has to be checked.

The list must be able to modify its devices when it is freed, so `UsbList::devices` holds non-const pointers. `handles.add` returns such a pointer already. This also removes the need for the `const_cast` in `giveDevice`, and the comment that explains the cast goes with it. The cursor still moves only on success.

The overwriting belongs in the loop of `usb_device_free_device_list` that closes the device handles. That function runs through `callReleasing`, which does its work even when a test has programmed the call to fail, so the names become stale in that case too. This agrees with the rule that what releases a handle still does so. A null or unknown list returns `kBadHandle` before the loop, and no name changes. The work is done under the state's lock, but a caller reads its pointer without that lock. A thread that reads a name while another frees the list is already breaking the contract, so I accept that race.

A test should keep both pointers of a device, free the list, and expect "stale usb text" from each. It should do so for a short name, for an empty one and for one longer than the stale text. It should also check that a missing name is null, that an empty name is non-null and empty while the list is open, and that freeing one list leaves the names of a second open list intact. The last point holds because every list makes its own copies. The library's own USB query probably copies the names before it frees the list; if it does not, its test now fails for a good reason.

@@ -3,7 +3,9 @@
  * usb_device_get_device_list then lends a list handle whose devices are copies, each lent as a
  * handle kept by the service. The list holds a cursor that get_first sets and get_next advances,
  * and the product and manufacturer texts point into those device copies. Freeing a list closes
- * each of its device handles and then the list itself.
+ * each of its device handles and then the list itself. It also overwrites the texts where they
+ * stand: the copies live until the scene ends, so a caller that reads a text after freeing its
+ * list does not crash, but finds kStaleText instead of the name it expects.
  */
 #include "FakeCore.h"
 #include "usb_device.h"
@@ -13,10 +15,60 @@
 namespace klx::fake {
 namespace {
 
+/** What every text of a list reads as once the list is freed. */
+constexpr char kStaleText[] = "stale usb text";
+
+/**
+ * A text that belongs to a list. Its buffer has room for kStaleText from the start and is never
+ * resized, so a pointer to it stays readable after the text was spoiled.
+ */
+class LentText {
+public:
+    explicit LentText(const std::optional<std::string>& text) {
+        if (text) {
+            // sizeof counts the terminating zero of kStaleText, the 1 that of the text.
+            m_bytes.assign(std::max(text->size() + 1, sizeof(kStaleText)), '\0');
+            std::copy(text->begin(), text->end(), m_bytes.begin());
+        }
+    }
+
+    /** The text for the caller; null when the device does not tell it. */
+    const char* get() const { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+
+    /** Overwrites the text in place, and so for every pointer that was handed out. */
+    void spoil() {
+        if (m_bytes.empty()) {
+            return;
+        }
+        // Cleared first, so that nothing of a longer text is left behind kStaleText.
+        std::fill(m_bytes.begin(), m_bytes.end(), '\0');
+        std::copy(std::begin(kStaleText), std::end(kStaleText), m_bytes.begin());
+    }
+
+private:
+    // Empty only for a text that the device does not tell; an empty text has its zeroes.
+    std::vector<char> m_bytes;
+};
+
+/** A list's own copy of a device of the scene; its address is the device's handle. */
+struct LentDevice {
+    explicit LentDevice(const UsbDevice& device)
+        : product(device.product), manufacturer(device.manufacturer) {}
+
+    void spoil() {
+        product.spoil();
+        manufacturer.spoil();
+    }
+
+    LentText product;
+    LentText manufacturer;
+};
+
 /** The devices of a list are lent out as handles of their own. */
 struct UsbList {
-    // The pointers returned by handles.add, in the order of the scene's devices.
-    std::vector<const UsbDevice*> devices;
+    // The pointers returned by handles.add, in the order of the scene's devices. Not const,
+    // because freeing the list spoils their texts.
+    std::vector<LentDevice*> devices;
     // Index of the device handed out last; get_next tries position + 1.
     std::size_t position = 0;
 };
@@ -34,8 +86,9 @@
         const std::string name = "usb device " + std::to_string(list->devices.size() + 1);
         // Each device is copied, so changing the scene later does not alter a list already handed
         // out.
-        list->devices.push_back(state.handles.add(std::make_shared<UsbDevice>(device), "usb device",
-                                                  name, HandleTable::Kept::byService));
+        list->devices.push_back(state.handles.add(std::make_shared<LentDevice>(device),
+                                                  "usb device", name,
+                                                  HandleTable::Kept::byService));
     }
     return list;
 }
@@ -50,22 +103,21 @@
     if (position >= list->devices.size()) {
         return kNotProgrammed;
     }
-    // The cursor moves only on success. The const_cast is needed because the C handle type is not
-    // const.
+    // The cursor moves only on success.
     list->position = position;
-    *device = const_cast<UsbDevice*>(list->devices[position]);
+    *device = list->devices[position];
     return 0;
 }
 
-const char* textOf(const char* function, usb_device_h device,
-                   std::optional<std::string> UsbDevice::*member) {
+const char* textOf(const char* function, usb_device_h device, LentText LentDevice::*member) {
     const char* text = nullptr;
     call(function, args(device), [&](State& state) {
-        const auto* const record = state.handles.find<UsbDevice>(device, "usb device", function);
-        // An unknown device or an unset optional member leaves the text null.
-        if (record != nullptr && (record->*member)) {
-            // Points into the copy held by the handle table, not into the scene's vector.
-            text = (record->*member)->c_str();
+        const auto* const record = state.handles.find<LentDevice>(device, "usb device", function);
+        // The text is null for an unknown device and for a text that the device does not tell.
+        if (record != nullptr) {
+            // Points into the copy held by the handle table, not into the scene's vector. It reads
+            // as the device's text until the list is freed, and as kStaleText from then on.
+            text = (record->*member).get();
         }
         // Always 0, because a failure shows only as the null return.
         return 0;
@@ -136,11 +188,11 @@
 }
 
 const char* usb_device_get_product(usb_device_h device) {
-    return textOf(__func__, device, &UsbDevice::product);
+    return textOf(__func__, device, &LentDevice::product);
 }
 
 const char* usb_device_get_manufacturer(usb_device_h device) {
-    return textOf(__func__, device, &UsbDevice::manufacturer);
+    return textOf(__func__, device, &LentDevice::manufacturer);
 }
 
 int usb_device_free_device_list(usb_device_list_h list) {
@@ -150,10 +202,13 @@
         if (known == nullptr) {
             return kBadHandle;
         }
-        for (const UsbDevice* device : known->devices) {
+        for (LentDevice* device : known->devices) {
             // Each device handle is closed first and the list last, all under this function's
             // name.
             state.handles.close(device, "usb device", function);
+            // The handle table keeps the copy, so only this shows a caller that still reads a
+            // text of the list.
+            device->spoil();
         }
         state.handles.close(list, "usb list", function);
         return 0;
